When a test ends, resetProcessState ends the services while the monitor sink, link handler, Java endpoint and simulated Java methods set by that test are still in place. By then the test's fixture is gone, so anything reported or sent during the teardown can run a callback that refers to destroyed objects. Teardown should not reach a test's callbacks, so that a suite run in one process stays reliable.

resetProcessState takes the snapshot, calls endServices, and after that detaches the simulated Java environment and clears the UrlOpener handler and the Monitor sink. At a test's end this order is wrong. The reset runs once the test's fixture has gone, and such callbacks typically capture the fixture or locals of the test body. Ending the services is the part of the reset most likely to report something: Log::write also reports to the monitor, and dropping a running scene probably runs app code that may log, report or send a message. So the callbacks are cleared too late to be of use during the teardown.

Take a fixture whose sink appends each event name to a member vector, and a test that finishes with a scene still running. If one line is logged while that scene is dropped, the sink is still set under the present order, so it appends to a vector that has already been destroyed. With the new order the sink is empty before endServices starts, so the same report goes nowhere. A test that sets no callback gets the same result either way.

The fix is to let go of the callbacks first, in a function of its own that resetProcessState calls before endServices. The sink goes first, so that clearing the others cannot report to it. The bridge's Java endpoint belongs in the same group, although resetProcessState does not clear it by name today: it lives until the bridge itself is destroyed, and a message sent before that would reach it. I replace it with a function that ignores its text rather than with an empty one, so this does not rest on how sendMessage treats an empty endpoint. MessageBridge::shared() may make a bridge just for this, which is harmless because endServices destroys it straight afterwards.

One alternative is to have each fixture clear its callbacks in its destructor, but that spreads the duty over every test and one omission brings the problem back. Another is to reset from inside the fixture's lifetime, but then whatever a fixture's destructor changes would escape the reset. Reordering the reset avoids both. Log::setQuiet(false) stays after endServices, so a test that silenced the log still has a quiet teardown. The snapshot is still fetched before anything else. The comment at the top of the file states the old order and has to change with it.

One difference can be noticed: a test that calls resetProcessState itself no longer sees events from the teardown in its sink. The sink is removed by that call today as well, so I doubt a test relies on them, but that should be checked. Detaching Java earlier also means that a Java call made during teardown finds no environment, which is probably handled, since a test need not attach one. A test should set a counting sink, leave a scene running, call resetProcessState and expect the count to be unchanged.

@@ -1,9 +1,9 @@
 /*
  * Saves the process-wide values once and puts them back around each gtest test.
  * installProcessStateReset takes the snapshot and appends a listener that calls resetProcessState
- * at a test's start and end. A reset ends the services, clears the handlers and the sink, copies
- * the saved values back and last plugs in the frame services. The resets share that one snapshot,
- * so it must be taken before anything changes the globals.
+ * at a test's start and end. A reset lets go of the callbacks a test may have set, ends the
+ * services, copies the saved values back and last plugs in the frame services. The resets share
+ * that one snapshot, so it must be taken before anything changes the globals.
  */
 #include "tests/support/process_state.h"
 
@@ -74,6 +74,20 @@
     return values;
 }
 
+// Lets go of every function a test may have handed to the engine to be called back: the monitor's
+// sink, the link handler, the bridge's Java endpoint and the simulated Java methods. They usually
+// refer to the fixture or to locals of the test, which are gone when the reset at its end runs.
+void dropTestCallbacks()
+{
+    // The sink first, so that nothing below can report to it.
+    Monitor::setSink(nullptr);
+    UrlOpener::setHandler(nullptr);
+    // An endpoint that ignores its text, for messages sent while the services end; it goes with
+    // the bridge.
+    MessageBridge::shared().setJavaEndpoint([](const std::string&) {});
+    SimulatedJavaEnvironment::detach();
+}
+
 // The app's handlers first: they hold requests, downloads and bridge registrations of the services below.
 void endServices()
 {
@@ -109,10 +123,10 @@
     // Fetched before anything is ended, so that even when this is the first call the snapshot
     // holds the values from before the reset.
     const FirstValues& first = firstValues();
+    // Must come before endServices: scenes and services may still log, report or send messages
+    // while they end, and that must not reach a test that is over.
+    dropTestCallbacks();
     endServices();
-    SimulatedJavaEnvironment::detach();
-    UrlOpener::setHandler(nullptr);
-    Monitor::setSink(nullptr);
     Log::setQuiet(false);
     // Assigning to the tuple of references writes each saved copy into its own global.
     utilityGlobals() = first.utility;
